When our output and the reference's differ, the failure message prints both outputs whole, and the reader has to find the differing spot by eye. In a long footnote style that may be a single comma or dash. Differences excused by the allowlist are harder still to review: the test run only counts them, so nobody can easily check whether a recorded reason still fits. Make each described difference point to the place where the two outputs part. Also leave a readable file in the build's oracle work folder with the differences, their reasons and a per-style tally. What counts as a failure between the two processors stays as it is.

The comparison yields pairs of canonical HTML strings, and `describe` is what turns a differing pair into something a person reads. At present it returns the style, key and section separated by tabs, then `ours` in full, then `theirs` in full. Nothing in that text says where the two strings part, so the reader has to align two lines by eye.

That works for a short citation, but a full note or bibliography entry with several names, a container title and a page range is long. Typical differences are small: a missing comma, a doubled point, an en dash against an em dash. Two dashes look almost the same in a terminal, so it is easy to blame the wrong spot.

The second gap is in the test that checks the allowlist. It counts agreeing pairs, marks the rows that match, and prints one line with the total share. A difference that has a row leaves no trace of its content. Anyone who wants to review whether a reason still describes the actual difference has to take the row out and let the test fail.

For the first gap I want the stretch that remains once the common beginning and the common end of both strings are cut away. A real diff algorithm would find several separate changes, but it is much more code, and most of these differences are probably one local change. If two places differ, the stretch simply runs from the first to the last, which is still correct and still narrower than the whole line. The full outputs stay in the message, so no information is lost.

Take ours as `Doe, J. (2020). Title.` and the reference as `Doe, J. 2020. Title.`. Today the message shows those two lines and stops. With `diverge`, the common beginning is 8 bytes and the common end is `. Title.`, so our stretch is `(2020)` and the reference's is `2020`. The message then also shows `Doe, J. {{(2020)}}. Title.` above `Doe, J. {{2020}}. Title.`.

The common end must not reach back into the common beginning. With `Title..` against `Title.`, all 6 bytes of the shorter string match from the front, and its last byte would match from the back as well. Bounding the backward walk by `shorter - head` leaves no bytes for it here, so our stretch is the second point and the reference's is empty. An empty stretch is shown as `{{}}`, which tells the reader that something is absent at that position.

The strings are UTF-8, so a comparison by bytes can stop in the middle of a character. The en dash and the em dash share their first two bytes, and a naive cut for `3–5` against `3—5` would land after those two bytes and print broken characters. I therefore move the front cut back while either string has a continuation byte there, which puts it at byte 1. The mirror case exists at the end: `é` and `ũ` share their last byte, so the back cut also has to retreat to a character boundary. There, checking one string is enough, because the first byte of the common end is the same in both.

The excerpt needs some surroundings, or a lone comma says nothing. I keep 24 bytes on each side, widened where necessary so that they do not split a character, with three points where text is left out. Double braces work as marks because the canonical form writes its formatting as angle-bracket tags and its display blocks in square brackets. They could still occur in an entry's own text, but the full outputs stand just above, so there is no real ambiguity.

For the second gap I considered printing the allowed differences to standard output, next to the existing tally. That would bury the summary lines under many blocks on each successful run. A file named `differences.txt` in the `oracle-work` folder stays out of the way and can be opened when someone edits the allowlist. The folder should already exist at that point, because the test has just asserted that the comparison succeeded, and the comparison probably works in that same folder.

The text of the file comes from a function that takes the pairs and the rows and returns a string. It can then be tested with invented pairs, without Node or the reference. It groups by style, starts each group with the number of agreeing pairs, and lists the differing ones through `describe`, so the file and the failure messages read alike. Under each one stands the reason of the first matching row, or a statement that there is no row. Since the first line of each description is still the tab-separated start of an allowlist row, it can be copied from the file just as it can from a failure.

The file is written before the loop that checks the pairs, so it is complete even when expectations fail afterwards. I check that the write succeeded, because a stale file from an earlier run would be worse than none. When the share falls under 97, the failure message names the file: at that point every difference may have its row, and the reader has no other pointer to what makes up the missing share.

None of this alters what counts as agreement. `agree` remains plain equality, the share is computed from the same numbers, and the threshold stays at 97.0. The only new way for the allowlist test to fail is a report that cannot be written. The descriptions become three lines longer, which only matters to a person reading them, since they are just the text streamed into expectations.

The tests should pin the cut itself first: the parenthesised year, the doubled point, two equal texts, and both UTF-8 cases. Equal texts give two empty stretches at the end of the string, which `describe` never needs for a differing pair but which fixes the boundary. A second test covers the excerpt once for a short text shown whole and once for a text with 30 characters on each side of the stretch, of which 24 must remain.

The last test compares the whole report for three invented pairs. For `One, two.` against `One two.`, it expects byte 3, `One{{,}} two.` and `One{{}} two.`, followed by the given reason. A pair whose reference side reads `missing` against an empty output of ours has no row, so it shows the other wording and a tally of 0 / 1. Comparing the full string also fixes the order of styles and the exact layout, which matters because people will read and copy from this file.

@@ -4,7 +4,8 @@
 // HTML form. The reference runs under Node from the folder scripts/setup
 // installs it into; a missing Node or reference is a failure, never a pass.
 // Differences that are not faults of ours are rows of allowlist.tsv, each
-// with its reason.
+// with its reason. All differences, allowed or not, are written to
+// lw-csl/oracle-work/differences.txt in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csl_json.h"
@@ -239,9 +241,80 @@
   return std::find(kMustAgree.begin(), kMustAgree.end(), style) != kMustAgree.end();
 }
 
+// The stretch in which two texts differ: what is left of each once their common beginning and
+// their common end are cut off. Both cuts fall between UTF-8 characters.
+struct Divergence {
+  std::size_t at = 0;  // bytes before the stretch, the same in both texts
+  std::string_view ours, theirs;
+};
+
+// Whether a cut before byte i would split a UTF-8 character.
+bool inside_character(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+Divergence diverge(std::string_view ours, std::string_view theirs) {
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t head = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  // Different characters may share their first bytes, as the en and the em dash do.
+  while (head > 0 && (inside_character(ours, head) || inside_character(theirs, head))) --head;
+  // The common end stops where the common beginning does, so the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  // They may share their last bytes too; the end is common, so one text answers for both.
+  while (inside_character(ours, ours.size() - tail)) --tail;
+  return {head, ours.substr(head, ours.size() - tail - head), theirs.substr(head, theirs.size() - tail - head)};
+}
+
+// The stretch of size bytes at `at` between double braces, with a little of the text around it.
+std::string marked(std::string_view text, std::size_t at, std::size_t size) {
+  constexpr std::size_t kContext = 24;
+  std::size_t from = at > kContext ? at - kContext : 0;
+  while (from > 0 && inside_character(text, from)) --from;
+  const std::size_t after = at + size;
+  std::size_t to = std::min(text.size(), after + kContext);
+  while (inside_character(text, to)) ++to;
+  std::ostringstream out;
+  out << (from > 0 ? "..." : "") << text.substr(from, at - from) << "{{" << text.substr(at, size) << "}}"
+      << text.substr(after, to - after) << (to < text.size() ? "..." : "");
+  return out.str();
+}
+
 // The first line has the tab-separated form of an allowlist row, lacking just the reason.
 std::string describe(const Pair& p) {
-  return p.style + "\t" + p.key + "\t" + p.section + "\n    ours:      " + p.ours + "\n    reference: " + p.theirs;
+  const Divergence d = diverge(p.ours, p.theirs);
+  std::ostringstream out;
+  out << p.style << "\t" << p.key << "\t" << p.section << "\n    ours:      " << p.ours
+      << "\n    reference: " << p.theirs << "\n    differ at byte " << d.at
+      << ":\n      ours:      " << marked(p.ours, d.at, d.ours.size())
+      << "\n      reference: " << marked(p.theirs, d.at, d.theirs.size());
+  return out.str();
+}
+
+// Every style with its count of agreeing pairs, followed by its differences, each with the reason
+// of the first row that allows it.
+std::string report(const std::vector<Pair>& pairs, const std::vector<AllowRow>& rows) {
+  struct Tally {
+    int agreed = 0, total = 0;
+    std::string differences;
+  };
+  std::map<std::string, Tally> styles;
+  for (const Pair& p : pairs) {
+    Tally& t = styles[p.style];
+    ++t.total;
+    t.agreed += p.agree();
+    if (p.agree()) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const AllowRow& r) { return r.matches(p); });
+    t.differences += describe(p);
+    t.differences += "\n    reason:    ";
+    t.differences += row == rows.end() ? "none, no row in allowlist.tsv" : row->reason;
+    t.differences += "\n";
+  }
+  std::ostringstream out;
+  for (const auto& [style, t] : styles)
+    out << style << ": " << t.agreed << " / " << t.total << " pairs agree\n" << t.differences;
+  return out.str();
 }
 
 TEST(CslJson, WritesNamesDatesAndMarkupAsTheReferenceReadsThem) {
@@ -260,6 +333,44 @@
   EXPECT_EQ(j["issued"], nlohmann::json::parse(R"({"date-parts": [[-52], [2020, 13]], "circa": true})"));
   EXPECT_EQ(j["page"], "3-5");
   EXPECT_EQ(j["DOI"], "10.1/x");
+}
+
+TEST(Difference, IsWhatTheCommonBeginningAndEndLeave) {
+  auto expect_stretch = [](std::string_view ours, std::string_view theirs, std::size_t at,
+                           std::string_view our_part, std::string_view their_part) {
+    Divergence d = diverge(ours, theirs);
+    EXPECT_EQ(d.at, at) << ours;
+    EXPECT_EQ(d.ours, our_part) << ours;
+    EXPECT_EQ(d.theirs, their_part) << ours;
+  };
+  expect_stretch("Doe, J. (2020). Title.", "Doe, J. 2020. Title.", 8, "(2020)", "2020");
+  expect_stretch("Title..", "Title.", 6, ".", "");
+  expect_stretch("same", "same", 4, "", "");
+  // The dashes share their first two bytes, the two letters their last one.
+  expect_stretch("3\u20135", "3\u20145", 1, "\u2013", "\u2014");
+  expect_stretch("\u00e9.", "\u0169.", 0, "\u00e9", "\u0169");
+}
+
+TEST(Difference, IsMarkedWithALittleOfTheTextAroundIt) {
+  EXPECT_EQ(marked("Doe, J. (2020). Title.", 8, 6), "Doe, J. {{(2020)}}. Title.");
+  std::string text = std::string(30, 'a') + "x" + std::string(30, 'b');
+  EXPECT_EQ(marked(text, 30, 1), "..." + std::string(24, 'a') + "{{x}}" + std::string(24, 'b') + "...");
+}
+
+TEST(Difference, IsReportedUnderItsStyleWithItsReason) {
+  std::vector<Pair> pairs = {{"a.csl", "k", "bibliography", "One, two.", "One two."},
+                             {"a.csl", "k", "citation", "One", "One"},
+                             {"b.csl", "k", "citation", "", "missing"}};
+  std::vector<AllowRow> rows = {{"a.csl", "k", "bibliography", "the reference drops the comma", 1}};
+  EXPECT_EQ(report(pairs, rows),
+            "a.csl: 1 / 2 pairs agree\n"
+            "a.csl\tk\tbibliography\n    ours:      One, two.\n    reference: One two.\n"
+            "    differ at byte 3:\n      ours:      One{{,}} two.\n      reference: One{{}} two.\n"
+            "    reason:    the reference drops the comma\n"
+            "b.csl: 0 / 1 pairs agree\n"
+            "b.csl\tk\tcitation\n    ours:      \n    reference: missing\n"
+            "    differ at byte 0:\n      ours:      {{}}\n      reference: {{missing}}\n"
+            "    reason:    none, no row in allowlist.tsv\n");
 }
 
 TEST(Oracle, TheReferenceRunsOverEveryStyleAndEntry) {
@@ -299,6 +410,12 @@
   const Comparison& c = comparison();
   ASSERT_EQ(c.error, "");
   std::vector<AllowRow> rows = allowlist();
+  // Written before the pairs are checked, so the report is complete when a check fails.
+  const fs::path report_file = fs::path(support::binary_dir()) / "lw-csl" / "oracle-work" / "differences.txt";
+  std::ofstream out(report_file, std::ios::binary);
+  out << report(c.pairs, rows);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << report_file.string();
   std::vector<int> used(rows.size(), 0);
   int agreed = 0;
   for (const Pair& p : c.pairs) {
@@ -325,7 +442,7 @@
   // fails.
   double share = 100.0 * agreed / static_cast<double>(c.pairs.size());
   std::printf("oracle: %d / %zu pairs agree (%.2f %%)\n", agreed, c.pairs.size(), share);
-  EXPECT_GE(share, 97.0);
+  EXPECT_GE(share, 97.0) << "the differences are listed in " << report_file.string();
 }
 
 }  // namespace
